When we work out how far a maker note reaches in its Exif block, an entry that names sub-directories is followed only if it holds a single offset. An entry listing several offsets counts for its own bytes, but the directories it points to are ignored, so the reported extent can stop short of data that belongs to the note. Please have such lists followed too, treating an offset of zero in a list as an unused slot. The walk must stay bounded, and sub-directories reached through single offsets today must not lose their turn to a long list.

The gap comes from how `WalkedReach` discovers sub-directories. For each valid entry it extends `reach` over the entry's value, then asks `SingleOffset` for a number and continues to the next entry when the answer is negative. `SingleOffset` returns -1 whenever `ElementCount` is not 1, so an entry with two or more offsets never gets as far as the `pending.push_back` call. This happens even when its type is `dtIfd` or its ID is in `subDirectoryTags`, which are the two signs the walk uses to recognise a sub-directory.

Take a correction of 0 and a first directory with one `dtIfd` entry of two elements. Its value lies at offset 100 and holds 200 and 400, and a clean directory occupies bytes 400 to 418. Today the entry raises `reach` to 108, because the value is 8 bytes long, and then `SingleOffset` gives -1 and neither 200 nor 400 is visited. With lists followed, both offsets are walked, and `reach` becomes at least 418, provided those bytes don't overlap the block's own structures. The container asks for this extent through `Extent`, probably to decide which bytes to preserve when it rewrites the block, so a short answer matters.

I don't want to loosen `SingleOffset` itself. The preview start and length also come from it, and there a value of exactly one element is the right requirement: taking the first element of an array as a preview position would change what those tags mean. Instead I split out the type test as `HoldsLongs` and the read as `LongElement`, keep `SingleOffset` as a thin combination of the two, and add `AddListedOffsets` for entries with at least two elements. The accepted types remain `dtLong`, `dtIfd` and `dtSLong`, so a `dtShort` array under a listed tag is still not followed.

The order of the walk needs care. The loop stops once `visited` holds `kMaxWalkedDirectories` offsets, and `pending` is a stack. If I simply pushed list elements onto it, a long list late in a directory would be popped before a lone offset found earlier, and could use up the walk before that offset is reached. An extent that is right today could then shrink. So list elements go into a separate vector, `listed`, which is used only while `pending` is empty. The lone offsets followed today therefore keep their order and their turn, and lists get whatever remains of the limit.

The lists need a bound of their own, because an element count comes from the file. `AddListedOffsets` examines at most `kMaxWalkedDirectories` elements of one entry and stops when `listed` already holds that many, since the walk could not take more anyway. Repeated offsets are harmless: `visited` rejects the second occurrence, and each pass removes one offset from one of the vectors. New offsets are added only after a directory not seen before has been loaded, so the loop still terminates.

A zero in a list is most naturally an unused slot, so it is skipped before the correction is added. I leave a lone zero offset as it is: it still goes to `pending` with the correction, because changing that isn't needed here. The check in the loop remains the same for both sources, so a listed offset is loaded by the same `LoadDirectory` call, with the same correction for its own values.

Reading the elements should need no extra range check. Entries that fail `IsValid` are skipped before any element is read, and the comment on `WalkedReach` says that the reader has checked the bytes. I do extend that comment, so that it says lists are followed and that lone offsets come first.

A test should pin down a `dtIfd` entry with two offsets where the farther directory lies past the tag's count, and expect `Extent` to include it. A second case should place a zero among the offsets. A third should pair a lone offset, earlier in the directory, with a later list long enough to exhaust the limit, and check that the directory at the lone offset still counts.

@@ -62,18 +62,39 @@
 constexpr uint16_t kPreviewStartTagID = 0x0201;
 constexpr uint16_t kPreviewLengthTagID = 0x0202;
 
+// Whether the entry's elements are of a type that offsets are stored in.
+bool HoldsLongs(const TTiffDirectoryEntry& entry) {
+    return entry.DataType == dtLong || entry.DataType == dtIfd || entry.DataType == dtSLong;
+}
+
+// One element of a valid entry that HoldsLongs, as a number.
+int64_t LongElement(const TTiffDirectoryEntry& entry, const TTiffInfo& info, int index) {
+    info.Stream->SetPosition(info.Base + entry.DataOffset + 4 * static_cast<int64_t>(index));
+    return ReadLongWord(*info.Stream, info.ByteOrder);
+}
+
 // A LONG-like value of one element as a number, or -1.
 int64_t SingleOffset(const TTiffDirectoryEntry& entry, const TTiffInfo& info) {
-    if (entry.ElementCount != 1 ||
-        (entry.DataType != dtLong && entry.DataType != dtIfd && entry.DataType != dtSLong))
-        return -1;
-    info.Stream->SetPosition(info.Base + entry.DataOffset);
-    return ReadLongWord(*info.Stream, info.ByteOrder);
+    return entry.ElementCount == 1 && HoldsLongs(entry) ? LongElement(entry, info, 0) : -1;
+}
+
+// Adds the offsets of an entry of several elements to listed, which never
+// holds more than a whole walk could take. An offset of 0 is an unused slot.
+void AddListedOffsets(const TTiffDirectoryEntry& entry, const TTiffInfo& info, int64_t correction,
+                      std::vector<int64_t>& listed) {
+    if (entry.ElementCount < 2 || !HoldsLongs(entry)) return;
+    const int count = std::min<int>(entry.ElementCount, kMaxWalkedDirectories);
+    for (int i = 0; i < count && static_cast<int>(listed.size()) < kMaxWalkedDirectories; ++i) {
+        const int64_t value = LongElement(entry, info, i);
+        if (value != 0) listed.push_back(value + correction);
+    }
 }
 
 // The end, relative to info.Base, of everything the directory at offset and
 // its sub-directories reach; -1 when the first directory does not read
 // cleanly. Only bytes inside the stream count (the reader checked them).
+// An entry may name one sub-directory or list several; those named alone
+// are walked first.
 int64_t WalkedReach(const TTiffInfo& info, int64_t offset, int64_t correction,
                     std::span<const uint16_t> subDirectoryTags,
                     std::span<const TByteRange> blockOwn) {
@@ -89,10 +110,14 @@
     };
     int64_t reach = -1;
     std::vector<int64_t> pending{offset};
+    std::vector<int64_t> listed;
     std::set<int64_t> visited;
-    while (!pending.empty() && static_cast<int>(visited.size()) < kMaxWalkedDirectories) {
-        const int64_t at = pending.back();
-        pending.pop_back();
+    while (static_cast<int>(visited.size()) < kMaxWalkedDirectories) {
+        // A long list gets only what the lone offsets leave of the walk.
+        std::vector<int64_t>& next = pending.empty() ? listed : pending;
+        if (next.empty()) break;
+        const int64_t at = next.back();
+        next.pop_back();
         if (!visited.insert(at).second) continue;
         const TTiffDirectory dir = LoadDirectory(info, at, correction);
         const bool first = visited.size() == 1;
@@ -113,14 +138,16 @@
             const int64_t valueSize = std::max<int64_t>(entry.DataSize(), 4);
             if (!entry.IsValid() || !isFree(entry.DataOffset, valueSize)) continue;
             reach = std::max(reach, entry.DataOffset + valueSize);
+            const bool namesDirectories =
+                entry.DataType == dtIfd ||
+                std::find(subDirectoryTags.begin(), subDirectoryTags.end(), entry.ID) !=
+                    subDirectoryTags.end();
+            if (namesDirectories) AddListedOffsets(entry, info, correction, listed);
             const int64_t value = SingleOffset(entry, info);
             if (value < 0) continue;
             if (entry.ID == kPreviewStartTagID) previewStart = value + correction;
             if (entry.ID == kPreviewLengthTagID) previewLength = value;
-            if (entry.DataType == dtIfd ||
-                std::find(subDirectoryTags.begin(), subDirectoryTags.end(), entry.ID) !=
-                    subDirectoryTags.end())
-                pending.push_back(value + correction);
+            if (namesDirectories) pending.push_back(value + correction);
         }
         if (previewStart >= 0 && previewLength > 0 && info.Base + previewStart >= 0 &&
             previewStart + previewLength <= size - info.Base && isFree(previewStart, previewLength))
